The tests of the frame's layout context let several plausible mistakes pass. Their frame events use one scale for both dp and sp, so insets converted with the text scale would go unnoticed. No case has an inset on the left or right edge alone, an exact half pixel, a moderate negative inset, or opposite insets that cancel out. Nothing checks that glyphs and label text from the previous frame are cleared, or that a new frame with insets replaces the previous offset. Please cover these cases so that such regressions fail here and not on screen.

The contract I want to pin down is the comment on `newContext`: it clears the list, gives exact constraints of the client size less the insets, and records an offset by the left and top insets as the first operation when an inset is non-zero. The present checks follow that contract, but some of their inputs are too uniform to tell a correct implementation from a subtly wrong one. Only the tests need work, because I expect the implementation already meets the contract.

The clearest weakness is in the helper that builds the frame event. It sets `e.metric` to `ui::Metric{pxPerDp, pxPerDp}`, so the dp and sp factors are always equal. `Insets` are documented as dp, yet an implementation that called `metric.sp` on them would give the same pixels in these tests. The check on the copied metric has the same blind spot: it expects `{1.25f, 1.25f}`, which stays true if the two fields are swapped.

I make the helper set the sp factor to twice the dp factor. Take the `allSides` case, with insets of 10, 20, 30 and 40 dp at scale 1. Today a conversion through sp gives the offset {30, 10} and the size {730, 570}, exactly what the case expects. With the doubled sp factor, the same mistake gives {60, 20} and {660, 540}, so the case fails, while the correct dp conversion still gives the expected values.

The alternative is to replace the single scale in each inset case with a whole `ui::Metric`. That would mean rewriting every existing row for a value that no row needs to choose for itself. Deriving the sp factor inside the helper keeps the rows as they are and makes all of them that don't saturate, except the NaN row, sensitive to the mistake. The saturating rows reach the int limits with either factor, so they gain nothing, but their expectations also stay valid.

In the test of the copied metric, the expectation becomes `{1.25f, 2.5f}`. I also call `gtx.dp(10)` and `gtx.sp(10)`, since widgets convert through these two forwarding functions. At 1.25 pixels per dp, 10 dp is 12.5 pixels, which the documented rule of halves away from zero turns into 13. At 2.5 pixels per sp, the result is exactly 25. If either function forwarded to the wrong conversion, its check would fail.

The parameterised inset test checks the offset and both constraints, but not the rest of the context. An implementation that treats frames with insets separately could forget a field there. I add checks of `ops`, `metric` and `now` after the constraints. They apply to every row, so they also cover the NaN and saturating inputs.

The rows themselves have gaps around the condition for recording the offset. `bottomOnly` isolates the bottom edge, but no row isolates the left or the right edge. `largerThanTheWindow` sets both to 500, so a condition that overlooked just one of them would still record an operation. I add a row for each: 40 dp on the left gives the offset {40, 0}, and 40 dp on the right gives {0, 0}, both with the size {760, 600}. The right-hand row matters because its offset is zero and yet must be present.

Rounding needs an exact half as well. `eachConvertedAlone` converts 1.25 pixels, which goes to 1 under any round-to-nearest rule. An inset of 2 dp at the same scale is 2.5 pixels. Halves away from zero give 3, while truncation or rounding halves to even gives 2. The new row therefore expects the offset {0, 3} and the height 597.

Negative insets appear today only as `hugeNegativeInsets`, where everything saturates. I add a row with -2 dp at the top and -10 dp on the left at scale 1.25. These become -3 and -13 pixels, so the area grows to {813, 603}. Another row has 10 dp at the top and -10 dp at the bottom: the client size comes back unchanged as {800, 600}, but the offset {0, 10} must still be recorded. That row catches a shortcut that decides from the resulting size whether insets matter.

For the list, the existing check calls `newContext` without insets and looks only at the operations and their storage. `OpList` also holds glyphs and label text, which `reset` clears. If they survived, each frame's glyphs and labels would be appended after the old ones and memory would grow, although the operations still looked right. I record both kinds, start a new frame, record shorter ones, and expect `first` and `offset` to be 0. Checking the recorded positions is better than only reading the text back, because text appended after stale data would still read correctly through its own offset.

The last case runs three frames on one list. The second has different insets and a client size of 640 by 480, and must leave a single offset of {3, 1} and constraints of {633, 477}, with no trace of the first frame's offset. The third has no insets and must leave the list empty. I keep this as a separate test rather than filling the list beforehand in the parameterised one, so that a failure says directly that the problem is state carried between frames.

@@ -14,7 +14,8 @@
   ui::FrameEvent e;
   e.size = size;
   e.insets = insets;
-  e.metric = ui::Metric{pxPerDp, pxPerDp};
+  // The two scales differ, so that a conversion by the wrong one shows.
+  e.metric = ui::Metric{pxPerDp, 2 * pxPerDp};
   e.now = ui::Time(std::chrono::seconds(42));
   return e;
 }
@@ -40,7 +41,9 @@
   e.queue = &queue;
   ui::OpList ops;
   ui::Context gtx = ui::newContext(ops, e);
-  EXPECT_EQ(gtx.metric, (ui::Metric{1.25f, 1.25f}));
+  EXPECT_EQ(gtx.metric, (ui::Metric{1.25f, 2.5f}));
+  EXPECT_EQ(gtx.dp(10), 13);  // 12.5, halves away from zero
+  EXPECT_EQ(gtx.sp(10), 25);
   EXPECT_EQ(gtx.queue, &queue);
 }
 
@@ -66,6 +69,10 @@
   EXPECT_EQ(offset->by, GetParam().offset);
   EXPECT_EQ(gtx.constraints.min, GetParam().size);
   EXPECT_EQ(gtx.constraints.max, GetParam().size);
+  // The rest of the context is filled as it is without insets.
+  EXPECT_EQ(gtx.ops, &ops);
+  EXPECT_EQ(gtx.metric, (ui::Metric{GetParam().pxPerDp, 2 * GetParam().pxPerDp}));
+  EXPECT_EQ(gtx.now, ui::Time(std::chrono::seconds(42)));
 }
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -75,10 +82,18 @@
     testing::Values(InsetCase{"allSides", {10, 20, 30, 40}, 1, {30, 10}, {730, 570}},
                     // Each inset is converted by itself: 2 × round(1.25 × 1) ≠ round(1.25 × 2).
                     InsetCase{"eachConvertedAlone", {1, 1, 1, 1}, 1.25f, {1, 1}, {798, 598}},
+                    InsetCase{"halfPixelRoundsUp", {2, 0, 0, 0}, 1.25f, {0, 3}, {800, 597}},
+                    // One edge is enough to record the offset, even an offset of zero.
+                    InsetCase{"leftOnly", {0, 0, 40, 0}, 1, {40, 0}, {760, 600}},
+                    InsetCase{"rightOnly", {0, 0, 0, 40}, 1, {0, 0}, {760, 600}},
                     InsetCase{"bottomOnly", {0, 24, 0, 0}, 1, {0, 0}, {800, 576}},
                     // A value that is not a number counts as not zero; it converts to no pixels.
                     InsetCase{"notANumber", {nan, 0, 0, 0}, 1, {0, 0}, {800, 600}},
                     InsetCase{"largerThanTheWindow", {0, 0, 500, 500}, 1, {500, 0}, {0, 600}},
+                    // Negative insets enlarge the area; their halves round away from zero too.
+                    InsetCase{"negative", {-2, 0, -10, 0}, 1.25f, {-13, -3}, {813, 603}},
+                    // The size comes out unchanged, but the content still moves.
+                    InsetCase{"oppositeInsetsCancel", {10, -10, 0, 0}, 1, {0, 10}, {800, 600}},
                     // Insets beyond what an int holds saturate instead of overflowing.
                     InsetCase{"hugeInsets", {3e38f, 3e38f, 3e38f, 3e38f}, 1, {2147483648.f, 2147483648.f}, {0, 0}},
                     InsetCase{"hugeNegativeInsets", {-3e38f, -3e38f, -3e38f, -3e38f}, 1,
@@ -96,4 +111,40 @@
   (void)gtx;
 }
 
+TEST(Context, ClearsTheGlyphsAndLabelsOfTheFrameBefore) {
+  const ui::GlyphPosition glyphs[] = {{1, 0, 0}, {2, 64, 0}};
+  ui::OpList ops;
+  ops.addGlyphs(nullptr, 16, ui::Color{}, glyphs);
+  ops.addSemanticLabel("before");
+  ui::newContext(ops, frameEvent({800, 600}));
+  ops.addGlyphs(nullptr, 16, ui::Color{}, std::span(glyphs).first(1));
+  ops.addSemanticLabel("now");
+  ASSERT_EQ(ops.ops().size(), 2u);
+  const auto* run = std::get_if<ui::GlyphRunOp>(&ops.ops()[0]);
+  const auto* label = std::get_if<ui::SemanticLabelOp>(&ops.ops()[1]);
+  ASSERT_NE(run, nullptr);
+  ASSERT_NE(label, nullptr);
+  // Both start at the beginning again, not behind what the frame before recorded.
+  EXPECT_EQ(run->first, 0u);
+  EXPECT_EQ(ops.glyphs(*run).size(), 1u);
+  EXPECT_EQ(label->offset, 0u);
+  EXPECT_EQ(ops.text(*label), "now");
+}
+
+TEST(Context, ReplacesTheOffsetOfTheFrameBefore) {
+  ui::OpList ops;
+  ui::newContext(ops, frameEvent({800, 600}, {10, 20, 30, 40}));
+  ops.add(ui::FillRRectOp{});
+  ui::Context gtx = ui::newContext(ops, frameEvent({640, 480}, {1, 2, 3, 4}));
+  ASSERT_EQ(ops.ops().size(), 1u);
+  const auto* offset = std::get_if<ui::OffsetOp>(&ops.ops()[0]);
+  ASSERT_NE(offset, nullptr);
+  EXPECT_EQ(offset->by, (ui::PointF{3, 1}));
+  EXPECT_EQ(gtx.constraints.min, (ui::Size{633, 477}));
+  EXPECT_EQ(gtx.constraints.max, (ui::Size{633, 477}));
+  // Once the insets are gone, so is the offset.
+  ui::newContext(ops, frameEvent({640, 480}));
+  EXPECT_TRUE(ops.ops().empty());
+}
+
 }  // namespace
